The play command of sunreef-tool can render only one sound per run, so it cannot show how an effect sounds over music, or how the engine's mixer sums several voices. I want to lay further sounds over FILE.ogg with a repeatable `--with FILE.ogg`, each optionally followed by `--at SECONDS` for its start time (0 by default). A `--with` sound plays once, and `--loop` still applies to FILE.ogg alone. An unlooped mix should last until its last sound ends, within the existing one-hour cap. An `--at` without a `--with`, or one at or past the end of the mix, should give the usage text.

The command exists to run a file through the engine's real sound path, yet it holds exactly one `sound` and one `instance`. The mixer's main job is to sum voices, and with a single voice there is nothing to sum. Clipping when music and an effect coincide, or the balance between the two, cannot be heard from this tool today.

The parser confirms the limit. For `play music.ogg --with click.ogg --at 0.125 --out mix.wav`, the present code takes `music.ogg` as `input`, then finds no branch for `--with` and falls into the final `else`, which returns `Usage()` with exit code 2. A second bare word ends in the same place, because `input` is no longer empty.

I could let several bare words name several sounds, but I prefer an explicit option. A second bare word is rejected today, and that catches a forgotten `--out`: in `play a.ogg b.wav` the intended output would otherwise be taken for a sound. With `--with`, the bare word keeps its one meaning and the new request is plain on the command line. `--at` belongs to the `--with` before it, so pairs can be repeated without inventing a separator inside a file name.

Rendering each sound separately and adding the sample arrays in the tool would also give a file, but it would defeat the purpose. Each mix would already be clamped to 16 bits, and the addition would be my arithmetic instead of the mixer's. All sounds therefore have to live in the one `TSoundManager` and be pulled by the same `Mix` call. As `--volume` sets the master volume, it then applies to the whole mix, as it would in the game.

The start time needs care, because the loop mixes in steps of rate/20 frames. Starting a sound only at a step boundary would put it up to 50 ms late. I shorten the chunk so that it ends exactly where the next waiting sound begins. At 44100 Hz, `--at 0.125` becomes frame 5512 after truncation. The loop mixes 2205, 2205 and then 1102 frames, releases the sound, and goes on with full steps. Without any `--at`, no chunk is shortened and the step pattern stays as it is.

For the waiting itself, I create every playback before mixing and pause the ones that start later. The alternative is to call `Play` when the time comes, but then an undecodable file would surface in the middle of a long render. Starting them all up front keeps the "is not a playable sound" message ahead of any mixing, and it names the file at fault. `TSoundInstance::Pause` is part of the engine's public handle, and the mixer is pulled only by this loop, so a sound paused straight after `Play` cannot have advanced.

Pausing has one consequence for the loop condition. The stream's `IsPlaying` is documented as false while paused, so testing only that would end the mix if the music finished before a later effect was due. I keep a `waiting` flag per playback and continue while any playback is waiting or playing. The stretch between the two comes out as silence, since `Mix` overwrites its output buffer even when no voice runs.

The tail trim also has to change. At present `pcm` is cut to `PlayedDeviceFrames()` of the only stream. With several sounds, each one ends at its `startFrame` plus its own played frames, and the mix ends at the largest of these. If the music plays 10000 frames and an effect starting at 5512 plays 8000, the sums are 10000 and 13512, so the file has 13512 frames. With a single sound starting at 0, the maximum is just its own count, which is what the present line uses.

A start time at or beyond the cut can never be heard. With `--loop 2` at 44100 Hz the limit is 88200 frames, so `--at 3`, at frame 132300, is a mistake in the arguments, and I return the usage for it instead of quietly leaving the sound out. The check runs after parsing, because `--rate` and `--loop` may come after `--at`. It compares frames instead of seconds, so truncation cannot let a start through that equals the limit. This is why `limit` has to be computed before the files are opened.

That check applies only to a start frame above 0. A tiny `--loop` can truncate to a limit of 0 frames, which today yields an empty WAV, and a sound starting at 0 should not turn that into a usage error. The parser also bounds `--at` to between 0 and `kMaxSeconds`, so the later conversion to `size_t` always gets a sensible value. The comment on `kMaxSeconds` has to mention this use as well.

Names in the file index are another trap. The logical name is currently a fixed folder plus the file name, so `music/hit.ogg` and `effects/hit.ogg` would both become `sunreef-tool/play/hit.ogg`, and the second `Insert` would probably replace the first. I give each `--with` sound its own numbered folder. FILE.ogg keeps its present logical name, so engine messages about it read as before.

Lifetimes matter too. Today `sound` and `instance` are declared after `manager`, so they are destroyed before it. The parsed arguments, however, come into being long before the manager. I therefore keep two small structs: one for what the command line says, and one for the live playback, held in a vector declared after the manager. Within the second struct the instance comes after its sound, so it is released first, in the same order as now.

Looping stays with FILE.ogg. If `--loop` reached the other sounds too, a short click would repeat from its start time until the cut, which is hardly what someone checking an effect over music wants. The sounds given with `--with` play once, and a looped mix still stops at the `--loop` length even if one of them is sounding. Both the usage text and the registered argument line need the new options, otherwise the help would hide them.

A test should render one short file alone and with itself as `--with` at 0, and expect the same frame count. It should then use `--at 0.125` and expect 5512 more frames, with the first 5512 identical to the plain render. A start after the first sound has ended should leave silence between them, and two files of the same name in different folders should both be heard. `--at` without `--with`, and `--loop 2 --with x.ogg --at 3`, should return 2, and an unreadable `--with` file should return 1.

@@ -1,12 +1,14 @@
-// sunreef-tool play: decodes and mixes a sound through the engine's own sound path (decoder, stream
-// buffers, spooler, resampler, mixer) into a 16-bit stereo WAV file.
+// sunreef-tool play: decodes a sound, and any others laid over it, and mixes them through the engine's
+// own sound path (decoder, stream buffers, spooler, resampler, mixer) into a 16-bit stereo WAV file.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileSystem.h"
@@ -23,8 +25,25 @@
 
 using namespace Lanternkit;
 
-// Caps both --loop and the length of an unlooped mix.
+// Caps --loop, --at and the length of an unlooped mix.
 constexpr double kMaxSeconds = 3600.0;  // a runaway stream must not fill the disk
+
+// One sound of the mix as the command line gives it: FILE.ogg itself or a --with sound.
+struct TMixLayer {
+  std::string input;
+  std::string physical;
+  std::string logical;  // its name in the engine's file index
+  double startSeconds = 0;
+  size_t startFrame = 0;
+};
+
+// The playback of one layer; the instance is declared last of the two handles, so it goes first.
+struct TMixPlayback {
+  std::shared_ptr<TSound> sound;
+  std::shared_ptr<TSoundInstance> instance;
+  size_t startFrame = 0;
+  bool waiting = false;  // paused until the mix reaches startFrame
+};
 
 // Writes a 44-byte PCM header and then the interleaved left and right samples; each sample is 2
 // bytes and each frame 4, so at 44100 Hz the byte rate field is 176400 and the RIFF size is 36
@@ -67,13 +86,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sunreef-tool play FILE.ogg --out FILE.wav [--rate HZ] [--volume V] [--loop SECONDS]\n"
-               "Decodes and mixes FILE.ogg as the game would and writes 16-bit stereo at HZ (44100).\n");
+               "                         [--with FILE.ogg [--at SECONDS]]...\n"
+               "Decodes and mixes FILE.ogg as the game would and writes 16-bit stereo at HZ (44100).\n"
+               "Each --with sound plays once in the same mix, starting at its --at time (0).\n");
   return 2;
 }
 
 int RunPlay(const SunreefTool::Args& args) {
   std::string input, output;
   double rate = 44100, volume = 1.0, loopSeconds = 0;
+  std::vector<TMixLayer> layers(1);  // the first is FILE.ogg, the others come from --with
   // An option takes the next argument only when one exists; otherwise it falls through and, not
   // being a bare word, ends in the usage, as does a second bare word after the input.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +110,13 @@
     } else if (arg == "--loop" && hasValue) {
       // --loop must be above 0 and at most kMaxSeconds; without it the sound plays once.
       if (!ParseNumber(args[++i], loopSeconds) || loopSeconds <= 0 || loopSeconds > kMaxSeconds) return Usage();
+    } else if (arg == "--with" && hasValue) {
+      layers.emplace_back();
+      layers.back().input = args[++i];
+    } else if (arg == "--at" && hasValue) {
+      // --at belongs to the --with before it.
+      double& start = layers.back().startSeconds;
+      if (layers.size() < 2 || !ParseNumber(args[++i], start) || start < 0 || start > kMaxSeconds) return Usage();
     } else if (input.empty() && arg.substr(0, 2) != "--") {
       input = arg;
     } else {
@@ -95,17 +124,33 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
-  std::error_code ec;
-  std::string physical = std::filesystem::absolute(input, ec).string();
-  if (ec || !std::filesystem::is_regular_file(physical, ec)) {
-    std::fprintf(stderr, "play: cannot read %s\n", input.c_str());
-    return 1;
+  layers[0].input = input;
+  // The limit is the loop length or kMaxSeconds in frames, so --loop 2 at 44100 Hz stops after
+  // 88200 frames.
+  const size_t limit = static_cast<size_t>((loopSeconds > 0 ? loopSeconds : kMaxSeconds) * rate);
+  for (TMixLayer& layer : layers) {
+    layer.startFrame = static_cast<size_t>(layer.startSeconds * rate);
+    // A sound due only when the mix is already cut would never be heard.
+    if (layer.startFrame > 0 && layer.startFrame >= limit) return Usage();
+  }
+  for (TMixLayer& layer : layers) {
+    std::error_code ec;
+    layer.physical = std::filesystem::absolute(layer.input, ec).string();
+    if (ec || !std::filesystem::is_regular_file(layer.physical, ec)) {
+      std::fprintf(stderr, "play: cannot read %s\n", layer.input.c_str());
+      return 1;
+    }
   }
 
   TEngineLog::Instance().SetMirrorToStderr(true);
-  // The file enters the engine's file index under a logical name, like any asset.
-  const std::string logical = "sunreef-tool/play/" + std::filesystem::path(physical).filename().string();
-  TFileIndex::Instance().Insert(logical, physical);
+  // The files enter the engine's file index under logical names, like any asset; a numbered folder
+  // for each --with sound keeps files of the same name apart.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    std::string folder = "sunreef-tool/play/";
+    if (i > 0) folder += "with" + std::to_string(i) + "/";
+    layers[i].logical = folder + std::filesystem::path(layers[i].physical).filename().string();
+    TFileIndex::Instance().Insert(layers[i].logical, layers[i].physical);
+  }
 
   TEngineContext context;
   TSoundManagerOptions options;
@@ -116,36 +161,60 @@
   options.deviceRate = static_cast<int>(rate);
   TSoundManager manager(options);
   manager.SetMasterVolume(static_cast<float>(volume));
-  auto sound = TSound::Get(logical);
-  // Looping is requested only with --loop; a name the engine cannot load gives no instance.
-  auto instance = sound ? sound->Play(loopSeconds > 0) : nullptr;
-  // Flushed before the check so the engine's own reason for refusing the sound is printed first.
-  manager.FlushLog();
-  if (!instance) {
-    std::fprintf(stderr, "play: %s is not a playable sound\n", input.c_str());
-    return 1;
+  std::vector<TMixPlayback> playbacks;  // declared after the manager, so released before it
+  for (const TMixLayer& layer : layers) {
+    TMixPlayback playback;
+    playback.sound = TSound::Get(layer.logical);
+    // Only FILE.ogg loops, and only with --loop; a name the engine cannot load gives no instance.
+    const bool loop = loopSeconds > 0 && playbacks.empty();
+    if (playback.sound) playback.instance = playback.sound->Play(loop);
+    // Flushed before the check so the engine's own reason for refusing the sound is printed first.
+    manager.FlushLog();
+    if (!playback.instance) {
+      std::fprintf(stderr, "play: %s is not a playable sound\n", layer.input.c_str());
+      return 1;
+    }
+    // Nothing is mixed yet, so a sound paused here still starts from its first frame.
+    playback.startFrame = layer.startFrame;
+    playback.waiting = layer.startFrame > 0;
+    if (playback.waiting) playback.instance->Pause(true);
+    playbacks.push_back(std::move(playback));
   }
 
   // The spooler's rhythm: a pass, then 50 ms of mixing.
   const size_t step = static_cast<size_t>(rate) / 20;
-  // step is rate/20 frames, 2205 at 44100 Hz; the limit is the loop length or kMaxSeconds in
-  // frames, so --loop 2 at 44100 Hz stops after 88200 frames, 40 steps.
-  const size_t limit = static_cast<size_t>((loopSeconds > 0 ? loopSeconds : kMaxSeconds) * rate);
+  // step is rate/20 frames, 2205 at 44100 Hz, so --loop 2 takes 40 steps unless an --at time splits one.
   std::vector<int16_t> pcm;
   std::vector<int16_t> chunk(step * 2);
   size_t frames = 0;
-  while (instance->IsPlaying() && frames < limit) {
+  // A paused instance does not count as playing, so the waiting ones are asked for separately.
+  auto active = [](const TMixPlayback& playback) { return playback.waiting || playback.instance->IsPlaying(); };
+  while (frames < limit && std::any_of(playbacks.begin(), playbacks.end(), active)) {
     // The last chunk is shortened so frames never passes limit; chunk holds two samples per frame.
     size_t n = std::min(step, limit - frames);
+    // A chunk also ends where the next waiting sound begins, so each one starts on its exact frame.
+    for (TMixPlayback& playback : playbacks) {
+      if (!playback.waiting) continue;
+      if (playback.startFrame <= frames) {
+        playback.instance->Pause(false);
+        playback.waiting = false;
+      } else {
+        n = std::min(n, playback.startFrame - frames);
+      }
+    }
     manager.Update();
     manager.Mixer().Mix(chunk.data(), static_cast<int>(n));
     pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n * 2);
     frames += n;
   }
-  // Exactly the frames the sound produced: the last chunk may run past its end.
-  uint64_t produced = instance->GetStream().PlayedDeviceFrames();
-  // The stream counts the device frames it really played; when the sound ends partway through a
-  // chunk, the rest of that chunk is cut so the WAV ends with the sound.
+  // Exactly the frames the sounds produced: the last chunk may run past the end of the last one.
+  uint64_t produced = 0;
+  for (const TMixPlayback& playback : playbacks) {
+    const uint64_t played = playback.instance->GetStream().PlayedDeviceFrames();
+    produced = std::max<uint64_t>(produced, playback.startFrame + played);
+  }
+  // Each stream counts the device frames it really played; when the last sound ends partway through
+  // a chunk, the rest of that chunk is cut so the WAV ends with the sound.
   if (produced < frames) pcm.resize(static_cast<size_t>(produced) * 2);
   manager.FlushLog();
   if (!WriteWav(output, pcm, static_cast<int>(rate))) {
@@ -159,5 +228,7 @@
 
 }  // namespace
 
-SUNREEF_TOOL_COMMAND(play, "play", "FILE.ogg --out FILE.wav [--rate HZ] [--volume V] [--loop SECONDS]",
+SUNREEF_TOOL_COMMAND(play, "play",
+                     "FILE.ogg --out FILE.wav [--rate HZ] [--volume V] [--loop SECONDS] "
+                     "[--with FILE.ogg [--at SECONDS]]...",
                      "decode and mix a sound through the engine's sound path into a WAV file", RunPlay);
